The file-system helpers' fault tests have no case for the rename that replaces an existing file. Cover it: a refused replacement must report the injected cause and leave both files with their contents, and an interrupted one must still complete. Otherwise a regression there could lose a file unnoticed.

The check just before the chain test asserts that "moved" does not exist, so it concerns a rename to a name that is still free. renameReplacing has a different contract: something already stands at the destination, and platform/file_system.h promises to replace it in one step, through the system-call table so that tests can make it fail. There is no such test here, although this is the rename where a mistake costs data. An implementation that removed the destination first and then failed would destroy the old file.

I give this helper its own test, because it needs two files with different contents and a look at both after each outcome. Checking only that the files exist would be too weak: a truncated or already overwritten destination also exists. bytesOf from the test support header returns the whole content, so one more using declaration is enough. Both files are written before any InjectedFaults object lives, and the contents are read after it has gone, so the setup and the checks stay clear of the injection.

Take "replacement" holding "new" and "target" holding "old". With failRename(ENOSPC) in force, the call has to report ENOSPC, and the two files must still read "new" and "old". If the helper bypassed the table, the rename would succeed and errnoValue() would be 0, so the first expectation would fail. Today nothing in this file would notice either fault.

The second half uses the same pair with interruptEveryCall(). The first rename attempt gets EINTR and the next one reaches the real call, so success means that the helper retried. Afterwards "replacement" is gone and "target" reads "new". The retry itself sits in the I/O module and is probably shared with the other renames; I rely on the rule that interrupted calls are retried. Because an unreadable file gives an empty string from bytesOf, a lost destination fails the content check as well.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using holm::test::bytesOf;
 using holm::test::InjectedFaults;
 using holm::test::TempDir;
 using holm::test::utf8;
@@ -45,6 +46,28 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_FALSE(fs::exists(temp.path() / "moved"));
+}
+
+TEST(InjectedOpenTest, TheReplacingRenameLosesNeitherFileWhenRefused) {
+    TempDir temp;
+    const fs::path replacement = temp.write("replacement", "new");
+    const fs::path target = temp.write("target", "old");
+    {
+        InjectedFaults faults;
+        faults.failRename(ENOSPC);
+        EXPECT_EQ(renameReplacing(utf8(replacement), utf8(target)).error().errnoValue(), ENOSPC);
+    }
+    // The contents, not just the names, show that the refused rename touched neither file.
+    EXPECT_EQ(bytesOf(replacement), "new");
+    EXPECT_EQ(bytesOf(target), "old");
+    {
+        InjectedFaults faults;
+        // The interrupted rename is retried, so the replacement still takes place.
+        faults.interruptEveryCall();
+        EXPECT_TRUE(renameReplacing(utf8(replacement), utf8(target)).ok());
+    }
+    EXPECT_FALSE(fs::exists(replacement));
+    EXPECT_EQ(bytesOf(target), "new");
 }
 
 TEST(InjectedOpenTest, TheDirectoryChainReportsARefusedCreation) {
